The tests for `wholeNumber`, `roundHalfEven` and `trimBlanks` repeat themselves. The `wholeNumber` table wraps each expected value in a `qint64` cast, the two ends of the `qint64` range are spelled out in both the table and the limits test, and the `trimBlanks` rows whose text must come back untouched give that text twice. A typing slip in one copy is easy to miss, and the inputs are harder to read than they should be. Please state these things once. The row names, their order, the inputs and the expected results must stay as they are.

The `wholeNumber_data` table has an `expected` column of type `qint64`, and `QTestData` stores a value under the type it is streamed with. A bare `2` would go in as an `int` and would not match the column, so each of the ten rows with a small or fifteen-digit result carries a `qint64(...)` cast. The cast is necessary where it stands, but it says nothing about the case being tested. Anyone who adds a row has to remember it.

The two clamping rows have a related problem. They write out `std::numeric_limits<qint64>::max()` and `min()`, and `roundHalfEvenLimits` writes out both again for the infinities. The comment above that test says these are the same limits as in the 400-digit rows, yet only the reader's eye confirms it. The four hundred nines are also built twice, once for the positive row and once for the negative one.

In `trimBlanks_data` the repetition carries more risk. The rows "tabs stay", "NUL stays" and "non-breaking space stays" all claim that the output equals the input, but each writes the text in both columns. For the NUL row that means comparing two copies of `QString(QChar(0)) + " a " + QChar(0)` by eye. If the copies differed, the row would no longer test what its name says.

For the casts I want a small lambda, `row`, local to `wholeNumber_data`, whose third parameter is a `qint64`. The conversion then happens in one place, at the call, and the streamed value always has the column's type. For "2.5 to even 2", the present row streams the text "2.5" and `qint64(2)`. With the lambda, the call passes "2.5" and `2`, the parameter turns `2` into a `qint64`, and the same two values reach the table. The fifteen-digit literal keeps its `LL` suffix, so that value is unchanged too.

For the trim rows a second lambda, `unchanged`, takes a name and one text and streams that text into both columns. The tab row gives "\ta\t" as input and "\ta\t" as expected result, exactly as now, but the equality follows from the helper instead of from careful typing. I leave "line break stays" out of it, because that row starts with " a\r\n " and expects "a\r\n", so its text does change. The same goes for "both ends" and for the row with blanks outside a NUL.

The range ends become two file-level `constexpr` values, `kQint64Max` and `kQint64Min`, since two different slots need them. The lambdas stay inside the functions that use them, because each one matches a single table's columns. I considered one shared row helper for every table, but the column types differ between tables, so it would have to be a template and would lose the fixed `qint64` parameter that makes the casts unnecessary. Changing the `expected` column to `int` is no option either, because the clamped values do not fit in it.

A few details need care. The lambdas take the text as `const QString&`, so string literals convert on the way in; for these plain ASCII texts the result is the same string the table holds today. The NUL text is built by `QString` concatenation and not from a literal, so its embedded NUL characters survive the call. The negative clamping row must still put "-" in front of the same nines, so `nines` is a local constant used by both rows. `QTest::newRow` keeps receiving the row name as a `const char*`, so the data tags stay the same for anyone who runs a single case by name.

No header has to change, and `<limits>` is still needed for the two constants and for the `double` NaN and infinities. This restructuring calls for no new case, since the existing rows already pin the behaviour: halves going to the even neighbour, clamping at both ends, and only U+0020 being trimmed. What a reviewer should check is that both tables still hold the same names in the same order with the same values.

@@ -4,6 +4,10 @@
 #include <limits>
 
 #include "services/TextUtil.h"
+
+// The two ends of the qint64 range, to which values outside it are pinned.
+constexpr qint64 kQint64Max = std::numeric_limits<qint64>::max();
+constexpr qint64 kQint64Min = std::numeric_limits<qint64>::min();
 
 // Each `*_data` slot builds a table whose columns the matching slot fetches by name and type.
 // Every row then runs as its own case, so a new case is just a new row.
@@ -71,23 +75,26 @@
 void TstTextUtil::wholeNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("2.5 to even 2") << "2.5" << qint64(2);
-    QTest::newRow("3.5 to even 4") << "3.5" << qint64(4);
-    QTest::newRow("0.5 to 0") << "0.5" << qint64(0);
-    QTest::newRow("1.5 to 2") << "1.5" << qint64(2);
-    QTest::newRow("-2.5 to -2") << "-2.5" << qint64(-2);
-    QTest::newRow("-3.5 to -4") << "-3.5" << qint64(-4);
-    QTest::newRow("2.51 up") << "2.51" << qint64(3);
-    QTest::newRow("2.49 down") << "2.49" << qint64(2);
-    QTest::newRow("N/A") << "N/A" << qint64(0);
+    // The qint64 parameter gives every expected value the type of its column.
+    const auto row = [](const char* name, const QString& text, qint64 expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    row("2.5 to even 2", "2.5", 2);
+    row("3.5 to even 4", "3.5", 4);
+    row("0.5 to 0", "0.5", 0);
+    row("1.5 to 2", "1.5", 2);
+    row("-2.5 to -2", "-2.5", -2);
+    row("-3.5 to -4", "-3.5", -4);
+    row("2.51 up", "2.51", 3);
+    row("2.49 down", "2.49", 2);
+    row("N/A", "N/A", 0);
     // Fifteen nines must come back exact, not merely close.
-    QTest::newRow("15 digits") << "999999999999999" << qint64(999999999999999LL);
+    row("15 digits", "999999999999999", 999999999999999LL);
     // Four hundred nines are far past the qint64 range. The result must pin to the largest qint64
     // rather than wrap or turn negative.
-    QTest::newRow("huge clamps") << QString(400, QLatin1Char('9'))
-                                 << std::numeric_limits<qint64>::max();
-    QTest::newRow("huge negative clamps")
-        << "-" + QString(400, QLatin1Char('9')) << std::numeric_limits<qint64>::min();
+    const QString nines(400, QLatin1Char('9'));
+    row("huge clamps", nines, kQint64Max);
+    row("huge negative clamps", "-" + nines, kQint64Min);
 }
 
 void TstTextUtil::wholeNumber() {
@@ -100,10 +107,8 @@
 // 400-digit rows.
 void TstTextUtil::roundHalfEvenLimits() {
     QCOMPARE(TextUtil::roundHalfEven(std::numeric_limits<double>::quiet_NaN()), qint64(0));
-    QCOMPARE(TextUtil::roundHalfEven(std::numeric_limits<double>::infinity()),
-             std::numeric_limits<qint64>::max());
-    QCOMPARE(TextUtil::roundHalfEven(-std::numeric_limits<double>::infinity()),
-             std::numeric_limits<qint64>::min());
+    QCOMPARE(TextUtil::roundHalfEven(std::numeric_limits<double>::infinity()), kQint64Max);
+    QCOMPARE(TextUtil::roundHalfEven(-std::numeric_limits<double>::infinity()), kQint64Min);
 }
 
 // Only U+0020 is removed, and only from the two ends. Tab, NUL, CR, LF and the non-breaking space
@@ -111,12 +116,14 @@
 void TstTextUtil::trimBlanks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    // A row whose text must come back exactly as it went in.
+    const auto unchanged = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << text;
+    };
     QTest::newRow("both ends") << "  a b  "
                                << "a b";
-    QTest::newRow("tabs stay") << "\ta\t"
-                               << "\ta\t";
-    QTest::newRow("NUL stays") << QString(QChar(0)) + " a " + QChar(0)
-                               << QString(QChar(0)) + " a " + QChar(0);
+    unchanged("tabs stay", "\ta\t");
+    unchanged("NUL stays", QString(QChar(0)) + " a " + QChar(0));
     // Spaces outside a NUL are removed, and the NUL itself stays.
     QTest::newRow("blank outside NUL goes") << QString(" ") + QChar(0) + " " << QString(QChar(0));
     // The space after CR LF goes, then LF stops the trim, so the line break stays.
@@ -124,8 +131,7 @@
                                       << "a\r\n";
     QTest::newRow("all blanks") << "    "
                                 << "";
-    QTest::newRow("non-breaking space stays")
-        << QString(QChar(0xA0)) + "a" << QString(QChar(0xA0)) + "a";
+    unchanged("non-breaking space stays", QString(QChar(0xA0)) + "a");
 }
 
 void TstTextUtil::trimBlanks() {
